The work window's tests show that a job row hires the player, but they don't pin down when it should refuse. Each of the six job rows asks for its own level of experience. A wrong threshold could pass unnoticed and let a beginner into a better job, or shut out a player who qualifies. Please cover each row at exactly the level it asks for and, where one exists, at the level just below. Also check that pressing the mouse on a row changes nothing until the button is released. The window itself must behave as it does today.

The opening comment lists what these tests care about: layout and captions, the experience label, job rows that react to any mouse button, and closing. Being refused a job is not on that list. The job rules state that row i, counted from 10 to 15, needs Experience i - 10, so every row has a boundary of its own. A job window that hires at the wrong level breaks the game's progression, so that boundary deserves a direct check.

The middle-button test has a smaller gap. It presses row 10, checks for the grey #808080 in the style sheet, releases, and only then looks at JobTitle, which must be "Дворник". If the job were taken on the press instead of the release, every one of those checks would still pass. The comment there says the release takes the job, but nothing between the press and the release proves it.

For the boundary I choose a data-driven test over a loop inside one test function. Qt Test gives each data row a name and a fresh call, so a wrong threshold is reported as, for example, row 13 at 2, and the remaining cases still run. A loop with QCOMPARE in it would stop at the first failure and not say which row was to blame. It also means every case gets its own TestSession, so a job taken or a message shown in one case cannot leak into the next.

Take row 12. It needs experience 2, so the data holds one case at 2 that must take the job and one at 1 that must not. Today neither pair is tried in the middle-button test, which touches no job row but row 10. With the new cases, a rule that wrongly asked for more than 2 would fail at 2, and a rule that let in level 1 would fail at 1. Row 10 needs 0 and Experience is unsigned, so there is no level below it to try. That makes six accepted cases and five refused ones, eleven in total.

I am careful about what the accepted cases expect. The captions give short names for the jobs, but the exact JobTitle each row stores is probably, not certainly, the same text, and I don't want to guess at it here. Comparing JobTitle with its value from before the click is enough to tell hired from refused, because a new game presumably starts without a job. The threshold is the subject of this test, and the exact title for row 10 is already checked in the middle-button test.

A refusal has to leave more than the title alone. I also compare Salary with its earlier value, since a row that kept the title but changed the pay would still be a bug, and I check that the success text "Вы успешно устроились на работу!" is not among the messages. I don't pin the wording or the number of messages on a refusal, because that is a separate matter and would need checking against the rules first. Money is compared in all eleven cases, because the job rules say that changing jobs moves no money and the salary is paid at midnight.

For the press, the middle-button test remembers JobTitle before it starts. After the pressed look is confirmed, it checks that the title is the same and that the platform's message log is empty. The release checks that follow stay as they are, so the test now shows the whole sequence: the look changes first, then the job. The comment above the press has to say this as well.

The supporting changes are small. The row range comes from Jobs::FirstJobLabel and Jobs::LastJobLabel, so I include the jobs header directly, along with the algorithm header for std::find. The opening comment should mention the release and the experience levels, so that it still describes what the tests cover. Nothing outside the tests needs to change, because these cases only state rules the window is already meant to follow.

@@ -1,7 +1,8 @@
 /*
  * Qt Test checks of the work window: its fixed layout and captions, an experience label that keeps
- * its first text, job rows that react to any mouse button, and how the window closes. Each test
- * builds a fresh TestSession and a frmWork on its session. Labels are driven through
+ * its first text, job rows that act on the release of any mouse button and ask for a level of
+ * experience each, and how the window closes. Each test builds a fresh TestSession and a frmWork on
+ * its session. Labels are driven through
  * PressAndRelease or QTest, and the results are read back from the session's game state and
  * platform message log. Geometry is compared in twips through TwipRect and TwipSize, so the
  * expectations stay in the window's own units.
@@ -10,7 +11,9 @@
 
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 
+#include "activities/jobs.h"
 #include "core/command_label.h"
 #include "core/ui_style.h"
 #include "support/qt_input.h"
@@ -85,10 +88,13 @@
   void aJobRowTakesTheJobWithAnyButton() {
     TestSession s;
     frmWork window(s.session);
-    // The pressed style shows on a middle-button press, and the release restores the normal style
-    // and takes the job.
+    const std::string title = s.game.state.JobTitle;
+    // The pressed style shows on a middle-button press, which takes no job yet; the release
+    // restores the normal style and takes the job.
     QTest::mousePress(window.lblMenu(10), Qt::MiddleButton);
     QVERIFY(window.lblMenu(10)->styleSheet().contains(QStringLiteral("#808080")));
+    QCOMPARE(s.game.state.JobTitle, title);
+    QVERIFY(s.platform.messages.empty());
     QTest::mouseRelease(window.lblMenu(10), Qt::MiddleButton);
     QVERIFY(window.lblMenu(10)->styleSheet().contains(QStringLiteral("#404040")));
     QCOMPARE(s.game.state.JobTitle, std::string("Дворник"));
@@ -97,6 +103,44 @@
 
     PressAndRelease(window.lblMenu(5), Qt::RightButton);
     QCOMPARE(s.game.state.JobTitle, std::string("Безработный"));
+  }
+
+  void aJobRowAsksForItsExperience_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("experience");
+    QTest::addColumn<bool>("taken");
+    // Row i asks for experience i - 10. Each row is tried at exactly that level and, except for
+    // row 10, which asks for none, at the level just below.
+    for (int row = ormbel::Jobs::FirstJobLabel; row <= ormbel::Jobs::LastJobLabel; ++row) {
+      const int needed = row - ormbel::Jobs::FirstJobLabel;
+      QTest::newRow(qPrintable(QStringLiteral("row %1 at %2").arg(row).arg(needed)))
+          << row << needed << true;
+      if (needed > 0) {
+        QTest::newRow(qPrintable(QStringLiteral("row %1 at %2").arg(row).arg(needed - 1)))
+            << row << needed - 1 << false;
+      }
+    }
+  }
+
+  void aJobRowAsksForItsExperience() {
+    QFETCH(int, row);
+    QFETCH(int, experience);
+    QFETCH(bool, taken);
+    TestSession s;
+    s.game.state.Experience = static_cast<std::uint8_t>(experience);
+    const ormbel::GameState before = s.game.state;
+    frmWork window(s.session);
+    PressAndRelease(window.lblMenu(row));
+
+    QCOMPARE(s.game.state.JobTitle != before.JobTitle, taken);
+    // Changing jobs moves no money, and a refusal leaves the salary alone too.
+    QCOMPARE(s.game.state.Money, before.Money);
+    if (!taken) {
+      QCOMPARE(s.game.state.Salary, before.Salary);
+      const std::vector<std::string> texts = s.platform.MessageTexts();
+      const std::string hired = "Вы успешно устроились на работу!";
+      QVERIFY(std::find(texts.begin(), texts.end(), hired) == texts.end());
+    }
   }
 
   void returnAndTheTitleBarClose() {
